Reading 8-bit reports repeats work. One byte that is not valid UTF-8 makes the reader throw away the decoded text of the whole piece and decode it again, one line at a time, even where the lines are plain ASCII. Windows-1252 exports hit this constantly. A long line that arrives over several reads is also searched for a line break from scratch after each read. Decoding should repeat work only near the fault, avoid needless temporary strings, and search just the new bytes. The resulting text must stay exactly the same, because imports depend on it.

The expensive path starts in appendDecodedLines. It decodes everything it receives as UTF-8 into a temporary QString, and it appends that string to out only when hasError is false. When there is a fault, the temporary is discarded and the loop below it walks the same bytes again, calling appendLine for each line. The default piece size is 1 << 20 bytes, so one stray byte can waste about a megabyte of decoding.

The second pass is also costlier than it needs to be. appendLine constructs a QStringDecoder and a temporary QString for each line before it copies the result to out. With CR LF endings the loop also calls appendLine for the empty line between the CR and the LF, which means two decoders per physical line. In a Windows-1252 report with an accented letter here and there, most lines are probably pure ASCII and need no decoder at all.

The valid case has waste as well, since the text is written once into the temporary and once more into out. QStringDecoder can write into a caller's buffer through requiredSpace and appendToBuffer. I want a small helper, appendUtf8, that grows out, decodes onto its end, and then sets the length either to what was written or, on a fault, back to the old length. It uses the same kStrictUtf8 flags, so it should accept and reject exactly what the present decoding does.

To keep a fault local, I split the input into blocks of whole lines. A block runs kDecodeBlock bytes, which is 16 * 1024, and then on to the end of the line it has reached. Each block is tried as UTF-8 on its own, and a failing block alone goes to the slower line-by-line path. This is safe for the reason the existing comment gives: CR and LF are ASCII and cannot stand inside a UTF-8 sequence, so cutting after a break never splits a character.

I considered finding the exact position of the fault, which would avoid even the repeated block. The decoder reports only that an error occurred, not where, so I would need a hand-written UTF-8 validator that agrees with Qt on overlong forms, surrogates and truncated sequences. Any disagreement would change imported text. Halving a failing piece repeatedly is the other candidate, but when faults are spread everywhere it decodes the same bytes at every level. Fixed blocks bound the waste with much less code.

Within a failing block, the new appendLineByLine looks for the next byte at or above 0x80 and steps back to the start of that line. Everything before that point is ASCII, breaks included, so it is copied in one append as QLatin1String. Only the line holding the high byte goes through appendLine, which still tries UTF-8 first and falls back to kCp1252High. A valid UTF-8 line next to a Windows-1252 line therefore keeps its own decoding, as it does today.

Take the twelve bytes "abc", LF, 0xE9, "t", 0xE9, LF, "xyz", LF. Today the whole input fails as UTF-8, and then three lines each get a decoder, so four decoders are built to produce "abc", "été" and "xyz" with their breaks. With the new code the input is one block, and its single attempt fails as well. Then "abc" and its LF are copied directly, the three bytes of "été" go through appendLine, and the remaining LF, "xyz" and LF are copied in one append. That is two decoders for identical text.

For size, take a piece of 1,048,576 bytes made of short lines, with one bad byte near the middle. The present code decodes all 1,048,576 bytes, drops the result and decodes them again line by line. The new code repeats work only in the block that holds the bad byte, which is 16,384 bytes plus the rest of one line. If each block holds a fault, each one is still attempted once in vain, but its ASCII lines then cost a copy rather than a decoder and a temporary string.

Decoding block by block could make out reallocate several times within one call. I therefore resize it once to the worst case, which is one character per byte plus the extra slot that I expect requiredSpace to ask for, and set it back to its old length straight away. This relies on QString keeping its capacity when it shrinks, which Qt 6 does as far as I know. I prefer this to reserve, because reserve asks for an exact size and could copy a growing text again for each piece, whereas resize lets QString grow in larger steps.

The other repeated work is in readPiece. Before the end of the file it searches backwards through m_bytes for the last CR or LF, and when there is none it reads more and searches the whole buffer again. QIODevice::read may return fewer bytes than requested, so a long line can take many rounds. A local count named searched holds the length already known to contain no break, and the backward loop stops there.

Suppose the buffer is empty and four reads deliver 1,000 bytes each of one unbroken line. The present search looks at 1,000, then 2,000, 3,000 and 4,000 bytes, which is 10,000 in all. With the new bound it looks at 4,000. A local variable is enough, because any search that finds a break leaves the function, and the branch for m_skipping alters the front of m_bytes before the first search of that call.

firstBreak changes too, because the block code needs it on a raw range rather than on a QByteArray. I let it return the length when there is no break instead of -1, since two of its three uses want exactly that end. The check in the m_skipping branch then becomes a comparison with m_bytes.size(). An empty buffer gives 0 and 0, so that branch still clears and reads on as before. I keep it as a plain byte loop: a memchr for LF would run to the end of the piece for each block in a file that uses lone CRs.

The edges to check are a block ending between CR and LF, a last line with no break, and a line longer than a block. In the first case the LF simply opens the next block and is copied as ASCII. In the other two the block extends to the break or to the end of the input, so no line is ever divided. NUL bytes are below 0x80, and as Latin-1 they give the same U+0000 as UTF-8 does.

Tests should pin the text rather than the speed. I would compare inputs well over 16,384 bytes with the expected string, placing a Windows-1252 line before, across and after a block boundary, with LF, CR LF and lone CR endings and with valid multi-byte lines beside it. A reader with a very small piece size should give the same text as decodeReport, which the import fuzz code already compares against text read in pieces. No signature that callers use changes.

@@ -27,16 +27,28 @@
 constexpr QStringConverter::Flags kStrictUtf8 =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// 8-bit text is tried as UTF-8 in blocks of whole lines, each about this many bytes long, so a
+// fault makes only its own block be decoded again.
+constexpr qsizetype kDecodeBlock = 16 * 1024;
+
+// Decodes the bytes as UTF-8 straight onto the end of out. On a fault, out gets its old length
+// back and the result is false.
+bool appendUtf8(QString& out, const char* data, qsizetype size) {
+    QStringDecoder utf8(QStringConverter::Utf8, kStrictUtf8);
+    const qsizetype at = out.size();
+    out.resize(at + utf8.requiredSpace(size));
+    const QChar* end = utf8.appendToBuffer(out.data() + at, QByteArrayView(data, size));
+    const bool valid = !utf8.hasError();
+    out.resize(valid ? end - out.constData() : at);
+    return valid;
+}
+
 // Decodes one line that holds no break. When the whole line is valid UTF-8 it is decoded as UTF-8;
 // otherwise each byte becomes exactly one character, so the string grows by size. For example the
 // bytes 0x93 'a' 0x94 give U+201C, 'a', U+201D, and 0xE9 stays é.
 void appendLine(QString& out, const char* data, qsizetype size) {
-    QStringDecoder utf8(QStringConverter::Utf8, kStrictUtf8);
-    QString text = utf8.decode(QByteArrayView(data, size));
-    if (!utf8.hasError()) {
-        out += text;
+    if (appendUtf8(out, data, size))
         return;
-    }
     const qsizetype at = out.size();
     out.resize(at + size);
     QChar* dst = out.data() + at;
@@ -101,11 +113,33 @@
     return -1;
 }
 
-qsizetype firstBreak(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-            return i;
-    return -1;
+// The offset of the first CR or LF in the n bytes at p; n when there is none.
+qsizetype firstBreak(const char* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && p[i] != '\n' && p[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Decodes a block of whole lines that is not valid UTF-8 throughout. Runs of ASCII lines are copied
+// with their breaks; each line with a byte from 0x80 up goes through appendLine alone, so a bad
+// byte switches only its own line to Windows-1252.
+void appendLineByLine(QString& out, const char* data, qsizetype size) {
+    qsizetype i = 0; // a line's start, or the break that ends the line before
+    while (i < size) {
+        qsizetype high = i;
+        while (high < size && uchar(data[high]) < 0x80)
+            ++high;
+        // Back to the start of the line that holds the high byte.
+        qsizetype start = high;
+        while (high < size && start > i && data[start - 1] != '\r' && data[start - 1] != '\n')
+            --start;
+        out += QLatin1String(data + i, start - i);
+        const qsizetype end = high + firstBreak(data + high, size - high);
+        if (start < end)
+            appendLine(out, data + start, end - start);
+        i = end;
+    }
 }
 
 // A line of NUL characters only.
@@ -122,26 +156,24 @@
 } // namespace
 
 void appendDecodedLines(QString& out, const char* data, qsizetype size) {
-    // Line breaks are ASCII and cannot stand inside a UTF-8 sequence, so text that is valid as a
-    // whole is valid line by line: only a piece with a fault is decoded line by line.
-    QStringDecoder utf8(QStringConverter::Utf8, kStrictUtf8);
-    QString text = utf8.decode(QByteArrayView(data, size));
-    if (!utf8.hasError()) {
-        out += text;
-        return;
-    }
-    qsizetype i = 0;
-    while (i < size) {
-        // Each line goes through appendLine alone, so a bad byte switches only its own line to
-        // Windows-1252. The CR or LF is copied as the ASCII it is, and a CR LF pair yields an
-        // empty line between them that adds nothing.
-        qsizetype j = i;
-        while (j < size && data[j] != '\r' && data[j] != '\n')
-            ++j;
-        appendLine(out, data + i, j - i);
-        if (j < size)
-            out += QLatin1Char(data[j]);
-        i = j + 1;
+    // Makes room once for the longest result, one character per byte, so the blocks need not grow it.
+    const qsizetype at = out.size();
+    out.resize(at + size + 1);
+    out.resize(at);
+    // Line breaks are ASCII and cannot stand inside a UTF-8 sequence, so a block that is valid as a
+    // whole is valid line by line: only a block with a fault is decoded line by line.
+    qsizetype from = 0;
+    while (from < size) {
+        qsizetype end = size;
+        if (size - from > kDecodeBlock) {
+            end = from + kDecodeBlock;
+            end += firstBreak(data + end, size - end);
+            if (end < size)
+                ++end;
+        }
+        if (!appendUtf8(out, data + from, end - from))
+            appendLineByLine(out, data + from, end - from);
+        from = end;
     }
 }
 
@@ -232,6 +264,8 @@
             m_utf16 = QStringDecoder(order == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         }
     }
+    // 8-bit text: how many bytes at the front of m_bytes are known to hold no break.
+    qsizetype searched = 0;
     for (;;) {
         if (m_isUtf16) {
             // UTF-16 needs no line-by-line decision: the record reader waits for a line's end.
@@ -253,8 +287,8 @@
         // For the rest of a cut line, bytes up to the next CR or LF are thrown away undecoded. The
         // break itself stays, so the cut line still ends there.
         if (m_skipping) {
-            const qsizetype b = firstBreak(m_bytes);
-            if (b < 0) {
+            const qsizetype b = firstBreak(m_bytes.constData(), m_bytes.size());
+            if (b == m_bytes.size()) {
                 m_bytes.clear();
                 if (m_eof)
                     return false;
@@ -289,7 +323,7 @@
         // next read. At EOF everything left goes, including an unterminated last line.
         if (!m_eof) {
             cut = 0;
-            for (qsizetype i = m_bytes.size(); i > 0; --i) {
+            for (qsizetype i = m_bytes.size(); i > searched; --i) {
                 if (m_bytes[i - 1] == '\n' || m_bytes[i - 1] == '\r') {
                     cut = i;
                     break;
@@ -297,7 +331,8 @@
             }
         }
         // cut stays 0 while the buffer holds no break, so more bytes are read and the search
-        // repeats.
+        // goes on over those alone.
+        searched = m_bytes.size();
         if (cut > 0) {
             appendDecodedLines(text, m_bytes.constData(), cut);
             m_bytes.remove(0, cut);
